The test that decodes JPEGs on several threads at once promises that each thread gets its own answer, but it would miss most mix-ups. The threads reading an intact file share one file, the whole-size decode is judged by its size alone, and the thread with the cut file accepts any AppError. The test for bytes after the end-of-image marker also looks only at sizes.

Make both tests judge what was decoded. A thread handed another's picture, a right-sized picture with wrong pixels, or a refusal that is not the cut file's own must fail.

threadsDecodeApart exists to show that concurrent decodes share no state. At present it writes one progressive JPEG twice, intact as whole.jpg and cut to nine tenths as cut.jpg. Thread 0 takes the cut file, thread 1 loads the intact one at full size, and the remaining threads make thumbnails of that same intact file. Every intact answer therefore comes from one picture, which defeats the purpose of the test.

Suppose the decoder gave thread 2 the result that belonged to thread 3. Both asked for a thumbnail of whole.jpg, so the stray image equals expected and wrong stays at 0. The comparison is exact, but it has nothing to tell apart. That is the most natural symptom of shared decoder state, and the test is blind to it.

Thread 1 is weaker still. It calls PictureLoader::load(whole) and compares only size() with 1600 x 1200. A picture with rows from another decode, or with half its coefficients missing, still has that size and passes.

Thread 0 has a similar hole on the failure side. Its catch block counts an error only when t != 0, so any AppError satisfies it. An error with number 53 for a missing file, or a 999 that names a different path, would be taken as the correct refusal of the cut file.

The remedy is to give each thread its own file with its own contents, and to decide the right answers beforehand on one thread. The four pictures must share one size, 1600 x 1200, because different sizes would let a size check catch the mix-up and hide whether pixels are compared at all. They need one clear visual difference, and the disc that testPicture already draws over the middle half of the image is the obvious place for it.

I therefore let testPicture take the disc's colour, with QColor(250, 220, 30) as the default. A call that passes only a size still gets the yellow disc it gets today, which matters because other checks probably rely on that colour. A separate picture generator for this one test would only duplicate the gradients and stripes. Changing the JPEG quality per thread would also give different pixels, but the differences would be subtle, and a failure would be harder to understand.

In the new setup, the files for threads 0 to 3 have yellow, red, green and blue discs. File 0 keeps nine tenths of its bytes, and the other three are written whole. expected[1] is the full decode of file 1, while expected[2] and expected[3] are the thumbnails of their own files, all made before any thread starts. expected[0] stays null and is never read, because thread 0 has no correct picture.

With the earlier example, if thread 2 receives thread 3's thumbnail, it now holds a blue disc where expected[2] has a green one. The images compare unequal and wrong becomes 1. If thread 1 gets a 1600 x 1200 picture with the red disc replaced by another colour, the present size comparison passes, while the comparison with expected[1] counts it.

I also assert that expected[2] and expected[3] differ before starting the threads. Without that, a later change to testPicture that ignored the colour would quietly bring back the blind spot. The thumbnails of a green and a blue disc cannot be equal, so the assertion holds today. It is worth pinning down because the rest of the test depends on it.

For the cut file, the catch block now requires thread 0, number 999 and the description "Error loading picture " followed by that file's path. This is what PictureLoader documents for a picture that does not decode, and a damaged file names no further cause. An AppError on any other thread still counts as wrong, as it does now. I build the text once before the threads start, so they only read it. The files and expected images are likewise only read while the threads run, and the atomic counter remains the only thing they write in common.

bytesAfterTheEndAccepted has the same flaw in a simpler form. It appends 5000 bytes of 'x' to a JPEG and checks that the thumbnail is 100 x 100 and the full picture 1600 x 1200. LoadThumbnail always returns the canvas size it was asked for, so the first check shows little more than that nothing was thrown. A decoder that let trailing bytes disturb the last rows would pass. I write the same JPEG without the extra bytes as plain.jpg and require both decodes to equal those of the plain file, keeping the size checks because they give a clearer message when the size is what went wrong.

Exact equality is safe in both tests. The thumbnail threads already compare with != against an image made earlier, so the thumbnail path is treated as deterministic today, and a full decode of identical JPEG data should be just as repeatable. I considered a PSNR threshold, but it would tolerate exactly the small corruption that shared state can cause. The cost is modest: three more encoded JPEGs, and one 1600 x 1200 comparison for each round of thread 1.

@@ -129,8 +129,8 @@
 }
 
 // A picture with detail at every scale: smooth gradients, stripes of a few
-// pixels and a disc.
-QImage testPicture(QSize size)
+// pixels and a disc, whose colour tells pictures of one size apart.
+QImage testPicture(QSize size, const QColor &disc = QColor(250, 220, 30))
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -139,7 +139,7 @@
             line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), ((x / 3 + y / 5) % 2) ? 200 : 40);
     }
     QPainter painter(&image);
-    painter.setBrush(QColor(250, 220, 30));
+    painter.setBrush(disc);
     painter.drawEllipse(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2));
     painter.end();
     return image;
@@ -388,27 +388,47 @@
 // do not make a picture broken, whether or not the decode stopped early.
 void tst_JpegDecode::bytesAfterTheEndAccepted()
 {
+    const QByteArray jpeg = writeJpeg(testPicture(QSize(1600, 1200)), JCS_YCbCr, true);
+    const QString plain = path(QStringLiteral("plain.jpg"));
     const QString file = path(QStringLiteral("trailing.jpg"));
-    WriteFile(file, writeJpeg(testPicture(QSize(1600, 1200)), JCS_YCbCr, true) + QByteArray(5000, 'x'));
+    WriteFile(plain, jpeg);
+    WriteFile(file, jpeg + QByteArray(5000, 'x'));
     int width = 100;
     int height = 100;
-    QCOMPARE(LoadThumbnail(file, width, height, 0xFFFFFF, true).size(), QSize(100, 100));
-    QCOMPARE(PictureLoader::load(file).size(), QSize(1600, 1200));
+    // The same pixels as without those bytes, not only the same size.
+    const QImage thumbnail = LoadThumbnail(file, width, height, 0xFFFFFF, true);
+    QCOMPARE(thumbnail.size(), QSize(100, 100));
+    QVERIFY(thumbnail == LoadThumbnail(plain, width, height, 0xFFFFFF, true));
+    const QImage picture = PictureLoader::load(file);
+    QCOMPARE(picture.size(), QSize(1600, 1200));
+    QVERIFY(picture == PictureLoader::load(plain));
 }
 
 // Thumbnails are decoded on several threads at once: progressive files that
 // stop early, whole decodes and files cut within the scans a thumbnail
-// skips, side by side, each get their own answer every time.
+// skips, side by side, each get their own answer every time. Each thread has
+// a picture of its own, all of one size, so that the pixels show when one is
+// given another's.
 void tst_JpegDecode::threadsDecodeApart()
 {
-    const QByteArray progressive = writeJpeg(testPicture(QSize(1600, 1200)), JCS_YCbCr, true);
-    const QString whole = path(QStringLiteral("whole.jpg"));
-    const QString cut = path(QStringLiteral("cut.jpg"));
-    WriteFile(whole, progressive);
-    WriteFile(cut, progressive.left(progressive.size() * 9 / 10));
+    const QColor discs[4] = {QColor(250, 220, 30), QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 70, 220)};
+    QString files[4];
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray progressive = writeJpeg(testPicture(QSize(1600, 1200), discs[t]), JCS_YCbCr, true);
+        // Thread 0's file is cut short, the others are whole.
+        const qsizetype kept = t == 0 ? progressive.size() * 9 / 10 : progressive.size();
+        files[t] = path(QStringLiteral("thread%1.jpg").arg(t));
+        WriteFile(files[t], progressive.left(kept));
+    }
+    const QString refusal = QStringLiteral("Error loading picture ") + files[0];
+    // The right answers of threads 1 to 3, decoded one after the other.
     int width = 100;
     int height = 100;
-    const QImage expected = LoadThumbnail(whole, width, height, 0xFFFFFF, true);
+    QImage expected[4];
+    expected[1] = PictureLoader::load(files[1]);
+    expected[2] = LoadThumbnail(files[2], width, height, 0xFFFFFF, true);
+    expected[3] = LoadThumbnail(files[3], width, height, 0xFFFFFF, true);
+    QVERIFY(expected[2] != expected[3]); // a mix-up would show
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -418,16 +438,17 @@
                 int h = 100;
                 try {
                     if (t == 0) {
-                        LoadThumbnail(cut, w, h, 0xFFFFFF, true);
+                        LoadThumbnail(files[0], w, h, 0xFFFFFF, true);
                         ++wrong; // a file cut short was taken
                     } else if (t == 1) {
-                        if (PictureLoader::load(whole).size() != QSize(1600, 1200))
+                        if (PictureLoader::load(files[1]) != expected[1])
                             ++wrong;
-                    } else if (LoadThumbnail(whole, w, h, 0xFFFFFF, true) != expected) {
+                    } else if (LoadThumbnail(files[t], w, h, 0xFFFFFF, true) != expected[t]) {
                         ++wrong;
                     }
-                } catch (const AppError &) {
-                    if (t != 0)
+                } catch (const AppError &error) {
+                    // Right for the cut file alone, and only as its own refusal.
+                    if (t != 0 || error.number() != 999 || error.description() != refusal)
                         ++wrong;
                 }
             }
